In `recog`, the template ranges of a search are kept in a bare array with a separate count, and the template total and the highest template number are worked out in a further loop. The step from one template to the next is written out twice, once where a chunk's distances are measured and once where its candidates are kept. The two copies must agree exactly, or a distance lands on the wrong template. Please have that bookkeeping written in one place, so it cannot drift apart, with the candidates, their order and the costs staying exactly as they are.

`recog` gathers the template ranges to search, counts their templates, and then walks through them chunk by chunk. Three separate pieces of the function know how those ranges are stored: the calls to `add_range`, the loop that computes `N` and `top`, and the chunk loop. The chunk loop knows it twice, because each chunk is visited once to measure distances and once more to keep candidates.

The risky part is that second visit. The first one steps with `r` and `inRange`, and the second one steps with `rr` and `at`, starting from a copy held in a local `Pos` struct. Distances are stored in `st.chunkDist` by position only, so entry `i` belongs to whichever template the second walk reaches at step `i`. If somebody changes the stepping rule in one copy and misses the other, the code still compiles and runs, but each cost is attached to the wrong index.

The same scattering shows in the array itself. `ranges` and `nr` are only meaningful together, yet they are passed as two arguments, one of them by reference. The total and the upper bound follow entirely from what was added, but they are recomputed afterwards in their own loop. I want one small type that owns the stored ranges and these two sums, and a second one that owns the position in the walk.

So I introduce `RangeList`, with an `add` that does what `add_range` does and also updates `templates` and `end`, and `RangeCursor`, whose `next` returns the current template number and moves on by one. Both sit in the unnamed namespace beside `Range`, so no header changes. Copying the cursor at the start of a chunk replaces the `Pos` struct, and the keeping pass simply walks that copy.

I also consider storing each template number next to its distance, which would remove the second walk altogether. That needs another buffer of 4096 entries, either on the stack or in `EngineState`. The state record has to fit a fixed work memory size and is declared in another header, so I do not want to touch it for a tidy-up. Merging the two passes is not possible either, because the cut `T` for a chunk depends on the histogram of the whole chunk.

A worked example shows that the walk is unchanged. Suppose a range of 3 templates from number 10 is added, then one of 5000 from number 100. Today `add_range` stores {10, 3}, {100, 4096} and {4196, 904}, and the following loop gives `N` as 5003 and `top` as 5100. With `RangeList` the same three entries are stored, while `templates` reaches 5003 and `end` reaches 5100 as they are added. Either way `chunks` is 2 and `keepTarget` is 1024.

In the first chunk the present loop visits templates 10 to 12 and then 100 to 4192, which makes 4096 templates, and it leaves `r` at 1 and `inRange` at 4093. The second chunk therefore starts at template 4193. The cursor ends the first chunk with `range` 1 and `offset` 4093, so its next call also returns 4193. The second chunk then covers the remaining 907 templates in both versions, and the copy taken at its start yields the same 907 numbers for the keeping pass.

The limit on stored ranges needs care. `add_range` stops silently once `kMaxRanges` entries are in use, and `N` counts only what was stored, since it is summed from the array. I therefore update `templates` and `end` inside the storing loop, with the piece actually stored, and not from the requested count before it. Otherwise a full list would report templates that the walk never reaches, and that would change the number of chunks and the share each chunk keeps.

An empty piece is never stored, because the loop runs only while `count` is above zero. This means that whenever the cursor is not `done`, `next` has a valid template to return, and stepping past the end of one range always lands on a usable one or on the end of the list. The measuring pass checks `done` on each step, just as it tests `r < nr` now. The keeping pass needs no such check, because it takes exactly the `n` steps that the measuring pass has just taken from the same place.

The early exits keep their order and meaning. A search with no ranges still returns 0 before the loop that checks every sub-table, now through `ranges.templates`. The check that every sub-table holds a byte for each template searched uses `ranges.end` in place of `top`. I keep that sum in 64 bits, as it is now, so that adding a range's first number and its count cannot wrap before the comparison.

One comment deserves rewording as it moves. It says that long ranges are split so that chunks cut cleanly between ranges, but the example above shows a chunk ending inside the second stored piece. I keep the splitting itself, since it decides how many of the `kMaxRanges` entries a long range uses, and the comment now states only what happens: a range is stored in pieces no longer than a chunk.

For tests, the program's existing order test calls `OrderFirstCandidates` directly, and nothing about that function changes. The new types are private to this source, so they are best pinned through `recog`, using template ranges that total more than 4096 templates and put a chunk boundary in the middle of a range. Such a test should compare the record numbers and costs with a plain count over the same ranges, since a slip between the two walks would show up there first. A case in which no group gives a range should still return 0.

@@ -22,6 +22,45 @@
 struct Range {
     uint32_t first;
     uint32_t count;
+};
+
+// The template ranges of one search, in the order they were added.
+struct RangeList {
+    Range items[kMaxRanges];
+    int size = 0;
+    uint32_t templates = 0;  // templates of all stored ranges together
+    uint64_t end = 0;        // one past the highest template number stored
+
+    // A range longer than a chunk is stored in pieces no longer than one; a full list takes no more.
+    void add(uint32_t first, uint32_t count) {
+        while (count > 0 && size < kMaxRanges) {
+            const uint32_t c = std::min<uint32_t>(count, kChunk);
+            items[size++] = {first, c};
+            templates += c;
+            end = std::max<uint64_t>(end, static_cast<uint64_t>(first) + c);
+            first += c;
+            count -= c;
+        }
+    }
+};
+
+// A place in the walk over the templates of a range list; a copy walks on from the same place.
+struct RangeCursor {
+    const RangeList* list;
+    int range = 0;
+    uint32_t offset = 0;
+
+    bool done() const { return range >= list->size; }
+    // The template number at this place; the cursor moves on to the next one.
+    uint32_t next() {
+        const Range& current = list->items[range];
+        const uint32_t index = current.first + offset;
+        if (++offset >= current.count) {
+            ++range;
+            offset = 0;
+        }
+        return index;
+    }
 };
 
 }  // namespace
@@ -82,16 +121,6 @@
 
 namespace {
 
-void add_range(Range* ranges, int& n, uint32_t first, uint32_t count) {
-    // Ranges longer than a chunk are split, so that chunks cut cleanly between ranges.
-    while (count > 0 && n < kMaxRanges) {
-        const uint32_t c = std::min<uint32_t>(count, kChunk);
-        ranges[n++] = {first, c};
-        first += c;
-        count -= c;
-    }
-}
-
 // The 4-bit L1 distance of template `index` from the input over packed bytes [from, from + 8).
 int slice_distance(const EngineState& st, const uint8_t (*rows)[256], uint32_t index, int from) {
     int d = 0;
@@ -212,8 +241,7 @@
     range.minStrokes = static_cast<int16_t>(minStrokes);
     range.maxStrokes = static_cast<int16_t>(maxStrokes);
     range.strokeCount = static_cast<int16_t>(strokeCount);
-    Range ranges[kMaxRanges];
-    int nr = 0;
+    RangeList ranges;
     int mn = range.minStrokes, mx = range.maxStrokes;
     const uint32_t type = st.f.recogType;
     for (uint32_t g = 0; g < tmpl::kGroupCount; ++g) {
@@ -224,7 +252,7 @@
         const uint32_t symbol = numbering(st, hwr::layout::kSeqLetterSymbol);
         if (!(type & HWR_TYPE_SYMBOL) && type < 0x100 && (type & 3) && (mask & HWR_TYPE_SYMBOL) &&
             range.strokeCount == 1 && st.active.subTables[0].has(symbol, 1))
-            add_range(ranges, nr, symbol, 1);
+            ranges.add(symbol, 1);
         InitializeStrokeBoundByType(st, static_cast<int>(g), mask, range, mn, mx);
         const int limit = t.i8(tmpl::kGroupStrokeLimit + g);
         if ((st.requestedType & mask) == 0 || mn >= limit) continue;
@@ -235,18 +263,12 @@
         const uint32_t block = tmpl::kGroupStrokeIndex + 80 * g;
         const int first = t.i16(block + 2 * (lo - 1)), last = t.i16(block + 2 * hi);
         if (first >= 0 && last > first)
-            add_range(ranges, nr, static_cast<uint32_t>(first), static_cast<uint32_t>(last - first));
-    }
-    uint32_t N = 0;
-    uint64_t top = 0;
-    for (int r = 0; r < nr; ++r) {
-        N += ranges[r].count;
-        top = std::max<uint64_t>(top, static_cast<uint64_t>(ranges[r].first) + ranges[r].count);
-    }
-    if (N == 0) return 0;
+            ranges.add(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first));
+    }
+    if (ranges.templates == 0) return 0;
     // Every sub-table must hold a byte for each template searched; a short table gives no candidates.
     for (int j = 0; j < kSubTables; ++j)
-        if (!st.active.subTables[j].has(0, top)) return 0;
+        if (!st.active.subTables[j].has(0, ranges.end)) return 0;
 
     uint8_t rows[kPackedBytes][256];
     for (int j = 0; j < kPackedBytes; ++j)
@@ -259,41 +281,26 @@
     const bool joinedFormsOut = !(st.recogMode & 0x40);
     const uint32_t joinedFrom = type <= 0x7F ? 0 : numbering(st, hwr::layout::kSeqMainCodeFrom);
     const uint32_t myinkBase = numbering(st, hwr::layout::kMyinkBase);
-    const uint32_t chunks = (N + kChunk - 1) / kChunk;
+    const uint32_t chunks = (ranges.templates + kChunk - 1) / kChunk;
     const int keepTarget = static_cast<int>(kMaxOfflineCandidates / chunks);
     int T = 255;
     int C = 0;
-    // Walk the ranges chunk by chunk.
-    int r = 0;
-    uint32_t inRange = 0;
+    // Walk the ranges chunk by chunk, each chunk twice: to measure its distances, then to keep candidates.
+    RangeCursor measured{&ranges};
     for (uint32_t c = 0; c < chunks; ++c) {
-        struct Pos {
-            int r;
-            uint32_t at;
-        } start{r, inRange};
+        RangeCursor keeping = measured;
         int n = 0;
         std::memset(st.distHist, 0, sizeof(st.distHist));
-        while (n < kChunk && r < nr) {
-            const uint32_t index = ranges[r].first + inRange;
-            const int d = slice_distance(st, rows, index, 0);
+        while (n < kChunk && !measured.done()) {
+            const int d = slice_distance(st, rows, measured.next(), 0);
             st.chunkDist[n++] = static_cast<uint8_t>(d);
             ++st.distHist[d];
-            if (++inRange >= ranges[r].count) {
-                ++r;
-                inRange = 0;
-            }
         }
         // The chunk keeps about its share of the candidate room; the cut only tightens from chunk to chunk.
         const int k = histogram_cut(st.distHist, 241, keepTarget);
         T = std::min(T, static_cast<int>(static_cast<uint8_t>(k - 1)));
-        int rr = start.r;
-        uint32_t at = start.at;
         for (int i = 0; i < n; ++i) {
-            const uint32_t index = ranges[rr].first + at;
-            if (++at >= ranges[rr].count) {
-                ++rr;
-                at = 0;
-            }
+            const uint32_t index = keeping.next();
             if (st.chunkDist[i] > T || C >= kMaxOfflineCandidates) continue;
             if (myinkCheck && index >= myinkBase && st.myinkCheckCodes.u8(index - myinkBase) == 0) continue;
             if (joinedFormsOut && index >= joinedFrom && st.seqAltCode.has(2 * index, 2) &&
